The XmlReader tests should diagnose failures better. With missing or broken files, some failures omit the file name, and a failed parent lookup shows up as a failed button search. Also check that a root search missing a nested button logs that miss once.

The loop over missing.xml and broken.xml attaches `name` only to the `getRootElement` check. If the lookup of "a" returns an element, or the log differs from the single "got no root" line, the failure shows the expression but not which of the two files was being read. I prefer `SCOPED_TRACE(name)` at the top of the loop body to repeating `<< name` on each check, because it covers every check in that iteration, including ones written later. The existing `<< name` then becomes redundant.

The second weakness is in the same loop. `parent` comes from a lookup in gui.xml and goes straight into `reader.getRootChildElement` without being checked. A null parent means "search the root", and this reader has no root, so the result is null and the last expectation fails. It then looks as if searching under a foreign parent were broken, when the lookup of mainGui with n equal to 2 was at fault. An `ASSERT_NE` on `parent` stops at the true cause. A fatal check suits this, since the button search means nothing without its parent.

The nested button test checks the returned pointers but not the log. For the root search of "button" with guiId "Play Button", the present lines accept null whether or not the miss is reported. I want the warning "rootchild button with key guiId set to Play Button not found" to appear exactly once. After the same button is found under `second`, the count must still be 1, so a successful search under a parent that also reports a miss fails the test.

I count that one line rather than compare the whole log, because this test concerns the report of the miss and should not depend on unrelated lines. The capture has to start before the root search, and it can stay open until the end of the test. The wording of the warning should match what a failed mainGui lookup logs, with only the name and value changed. The reader itself needs no change.

@@ -70,20 +70,29 @@
 
 TEST_F(XmlReaderTest, AParentNarrowsTheSearchToItsChildren) {
     XmlReader reader("gui.xml");
+    test::LogCapture log;
     // The button is nested inside a mainGui, not a child of the root, so a root search misses it.
     EXPECT_EQ(reader.getRootChildElement("button", "guiId", "Play Button"), nullptr);
+    // The warning names the element, key and value that were searched for.
+    const std::string miss = test::logLine(
+        "WW", kContext, "rootchild button with key guiId set to Play Button not found");
+    EXPECT_EQ(log.count(miss), 1);
 
     TiXmlElement* second = reader.getRootChildElement("mainGui", "n", "2");
     ASSERT_NE(second, nullptr);
     TiXmlElement* button = reader.getRootChildElement("button", "guiId", "Play Button", second);
     ASSERT_NE(button, nullptr);
     EXPECT_STREQ(button->Attribute("n"), "3");
+    // Still 1: finding the same button under its parent does not report another miss.
+    EXPECT_EQ(log.count(miss), 1);
 }
 
 TEST_F(XmlReaderTest, AMissingOrBrokenFileGivesNoRoot) {
     for (const char* name : {"missing.xml", "broken.xml"}) {
+        // Every failure in this iteration names the file that was read.
+        SCOPED_TRACE(name);
         XmlReader reader(name);
-        EXPECT_EQ(reader.getRootElement(), nullptr) << name;
+        EXPECT_EQ(reader.getRootElement(), nullptr);
         test::LogCapture log;
         EXPECT_EQ(reader.getRootChildElement("a", "guiId", "x"), nullptr);
         // With no root, the only log line is the "got no root" error.
@@ -93,6 +102,9 @@
         // A parent still works without a root.
         XmlReader other("gui.xml");
         TiXmlElement* parent = other.getRootChildElement("mainGui", "n", "2");
+        // A null parent would mean a search of the missing root, and the check below would then
+        // fail for the wrong reason.
+        ASSERT_NE(parent, nullptr);
         // Given a parent from another reader, the search uses that parent even though this reader
         // has no root.
         EXPECT_NE(reader.getRootChildElement("button", "n", "3", parent), nullptr);
